Importing several LUT files at once prepares a frame table for each new look, although an import only selects the last one. The other tables are thrown away, and each new look reaches the list only after its own unused table is built. An import should prepare just the table of the look it selects, still off the main executor, even when the last file fails or is already imported. It is fine if the last file's outcome waits for that table. Selection, notices, stored paths and stored looks at launch should otherwise behave as now.

An import hands its paths to `looks_.loader->load` with a choice that returns true for every look. The loader asks that choice which loaded looks should come with their table prepared, so every new look of the batch gets a `LutEngine`. `lookArrived` then stores each one in `looks_.importedLastPrepared`, where it overwrites the one before. At the end of the batch only the surviving engine goes to `selectLUT`.

The waste grows with the selection. If the user picks `a.cube`, `b.cube` and `c.cube` and all three are new, three tables are built. The tables for `a.cube` and `b.cube` are dropped as soon as the next look arrives. Preparing a table means converting all the points of the look to fixed point, which is real work for a large one. It also sits between loading a look and delivering it, so `a.cube` reaches `customLUTs` later than it needs to.

The blanket choice exists for a reason. The look to select is the last new one, and nobody knows which one that is until every file has been tried. The last path may fail, or it may name a look already imported and therefore give neither a look nor a failure. The choice sees one look at a time and cannot look ahead, so returning true every time is its only safe answer.

One obvious alternative is to prepare only the look whose id equals the last path. That works when the last file is good. When it is not, `selectLUT` would receive a null engine, and the frame processor would probably have to prepare the table itself on the main executor. That is exactly the cost the prepared table is meant to avoid, so I reject this option.

The arrival handler is a better place. The loader calls it on its own queue, once per path and in order, and marks the final arrival with `lastOfBatch`. At that moment the last new look is known and the code is still off the main executor. A small class, `ImportTable`, can remember the newest look of the batch and prepare its table when the final arrival passes through. It puts the engine into that arrival's `prepared` field, which already exists, so no declaration elsewhere has to change.

Remembering a look until the end of the batch is cheap. Copies of a `ColorLUT` share their table's floats, so `lastNew_` costs an id, a name and a reference to data the list holds anyway. `std::exchange` empties it at the end of each batch, so one import cannot leave its look behind for the next. I keep the object behind a `shared_ptr` in the handler, because a `std::function` may be copied and the copies must then see the same state.

The stored looks read at launch pass through the same handler and must not get an extra table. Their load already has an exact choice, the stored selection, and that stays. To tell the two kinds of batch apart on the loader's queue I cannot read `looks_.storedBatch`, because it belongs to the main executor and is assigned only after `load` returns. The loader documents that it numbers batches from 1 and returns 0 for an empty list, and the stored looks are the first thing asked of it. So the first import is batch 2 when there are stored paths to try and batch 1 when there are none.

That number has to be known before the handler is set, so reading the stored paths moves above `setOnArrival`. `storedLookPaths` only reads the settings, and logs when the value has the wrong shape, so doing it a few statements earlier changes nothing. The handler is still in place before the first `load`, as the loader requires.

In `lookArrived`, `arrival.prepared` now means two things. For a stored look it is the table of the look in that same arrival. For an import it is the table of the last new look, which may have come several arrivals earlier. The present code interleaves the two cases and tests `stored` in the look branch, in the failure branch and again at the end. I prefer to separate them: the stored batch is handled in full and returns, and what follows deals with imports only. The shared part, appending the look and publishing `customLUTs`, stays ahead of the split.

Take `a.cube` and `b.cube`, both new, followed by `broken.cube`, which fails. Today two tables are prepared, and the one for `b.cube` waits in `importedLastPrepared` until the failure ends the batch. With the new code the first two arrivals carry no table. When the failure comes through, `ImportTable` holds `b.cube`, prepares that one table and attaches it to the failure's arrival. `lookArrived` posts the notice for `broken.cube`, finds `b.cube` through `importedLast`, and selects it with `arrival.prepared`.

Now take an import whose files are all in the list already. `lastNew_` is empty at the end, so nothing is prepared. `importedLast` is empty as well, so the function returns before storing or selecting anything, just as it does today. Importing a single new file prepares one table before and after the change, so that common case costs the same.

Two edges deserve a thought. If the user removes the last new look while the rest is still being read, its table is prepared and then goes unused, because the loop no longer finds the id. That is one wasted table at most, and avoiding it would mean sharing state between the two threads. The other edge is timing: when the last file fails, its notice now waits until the table of the earlier look is ready. I accept that, because a last file that loads already waits for its own table today.

`prepare` returns null for a table it cannot use. Passing that null on to `selectLUT` matches what the loader's own preparation presumably gives today, so the class needs no special handling. After this change `importedLastPrepared` has no use in `lookArrived`. The field belongs to a record declared elsewhere, so taking it out is a separate step.

A test should import two good files followed by a bad one and check three things: both looks are in the list, the second is selected, and the notice names the bad file. A second import straight afterwards should select its own look. Both cases should run once with stored paths at launch and once without, because the number of the first import differs between them. The case with stored paths should also check that a stored selection is still restored without a write.

@@ -8,6 +8,7 @@
 
 #include "hollowkit/base/pocket_log.h"
 #include "hollowkit/base/utf8.h"
+#include "hollowkit/imaging/lut_engine.h"
 #include "hollowkit/imaging/lut_library.h"
 #include "lumenhollow/model/camera_model.h"
 #include "lumenhollow/model/look_list.h"
@@ -15,6 +16,39 @@
 #include "lumenhollow/model/stored_settings.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// Prepares one table per import: that of its last new look, the one the
+// import selects. Which look that is shows only once every file was tried, so
+// the newest look is kept until then, which costs no copy of its table. The
+// stored looks pass through unchanged: the loader prepares the stored choice.
+//
+// Used on the loader's queue only, so the main executor never waits for the
+// table, and the looks before the last file arrive without waiting for one.
+class ImportTable {
+public:
+    // Every batch numbered `firstImport` or later is an import.
+    explicit ImportTable(uint64_t firstImport) : firstImport_(firstImport) {}
+
+    // Sees each arrival once, in the loader's order, and adds the table to
+    // the last one of an import, which may bring no look itself (a failure,
+    // or a file already imported).
+    void follow(LookLoader::Arrival& arrival) {
+        if (arrival.batch < firstImport_) return;
+        if (arrival.attempt.look) lastNew_ = arrival.attempt.look;
+        if (!arrival.lastOfBatch) return;
+        // Nothing new: nothing will be selected, so nothing is prepared.
+        const std::optional<hk::ColorLUT> look = std::exchange(lastNew_, std::nullopt);
+        if (look) arrival.prepared = hk::LutEngine::prepare(*look);
+    }
+
+private:
+    const uint64_t firstImport_;
+    std::optional<hk::ColorLUT> lastNew_;
+};
+
+}  // namespace
 
 void CameraModel::importLUT() {
     if (!services_.filePicker) return;
@@ -32,14 +66,20 @@
 void CameraModel::startLoadingLooks(const SettingsStore& settings) {
     auto* queue = services_.imaging.lookQueue;
     looks_.loader = queue ? std::make_unique<LookLoader>(LookListLimits{}, *queue) : std::make_unique<LookLoader>();
-    looks_.loader->setOnArrival([weak = weak_from_this(), main = &main_](LookLoader::Arrival arrival) {
+    StoredLookPaths paths = storedLookPaths(settings);
+    // The loader numbers its batches from 1 and gives no number for no paths:
+    // the stored looks, asked for first, are batch 1 or no batch at all.
+    const uint64_t firstImport = paths.tried.empty() ? 1 : 2;
+    looks_.loader->setOnArrival([weak = weak_from_this(), main = &main_,
+                                 importTable = std::make_shared<ImportTable>(firstImport)](
+                                    LookLoader::Arrival arrival) {
+        importTable->follow(arrival);
         // Shared: a look is not copied with the task.
         main->post([weak, arrival = std::make_shared<LookLoader::Arrival>(std::move(arrival))] {
             if (auto self = weak.lock()) self->lookArrived(std::move(*arrival));
         });
     });
 
-    StoredLookPaths paths = storedLookPaths(settings);
     looks_.storedReadInPart = paths.readInPart;
     looks_.storedReport = {.stored = paths.stored, .tried = paths.tried.size()};
     looks_.storedAwaiting.assign(paths.tried.begin(), paths.tried.end());
@@ -61,8 +101,9 @@
     for (const std::filesystem::path& file : files) paths.push_back(file.string());
     // Files naming a look already imported are dropped without a notice; the
     // list keeps the earlier look and its place. The last new look is
-    // selected at the end, so every one comes with its table prepared.
-    looks_.loader->load(std::move(paths), [](const hk::ColorLUT&) { return true; });
+    // selected at the end; no table is asked for here, since ImportTable
+    // prepares that one look's once every file was tried.
+    looks_.loader->load(std::move(paths));
 }
 
 void CameraModel::lookArrived(LookLoader::Arrival arrival) {
@@ -73,20 +114,30 @@
         std::vector<hk::ColorLUT> list = std::move(state_.customLUTs);
         list.push_back(*arrival.attempt.look);
         publish<Field::customLUTs>(std::move(list));
-        const std::string& id = arrival.attempt.look->id;
-        if (!stored) {
-            looks_.importedLast = id;
-            looks_.importedLastPrepared = std::move(arrival.prepared);
-        } else if (looks_.restoredId == id) {
+    }
+
+    if (stored) {
+        // A stored look's table, when prepared, comes with the look itself.
+        if (arrival.attempt.look && looks_.restoredId == arrival.attempt.look->id) {
             // Restored, not chosen: nothing is written.
             looks_.restoredId.reset();
             publish<Field::selectedLUT>(std::move(*arrival.attempt.look));
             processor_->setLUT(state_.selectedLUT, std::move(arrival.prepared));
+        } else if (arrival.attempt.failure) {
+            // Often a drive not mounted yet: the path is kept in the copy.
+            looks_.storedReport.add(*arrival.attempt.failure);
+            looks_.storedReadInPart = true;
         }
-    } else if (arrival.attempt.failure && stored) {
-        // Often a drive not mounted yet: the path is kept in the copy.
-        looks_.storedReport.add(*arrival.attempt.failure);
-        looks_.storedReadInPart = true;
+        if (!arrival.lastOfBatch) return;
+        if (const auto line = looks_.storedReport.logLine()) hk::PocketLog::log(*line);
+        looks_.storedBatch = 0;
+        looks_.storedAwaiting.clear();
+        looks_.restoredId.reset();
+        return;
+    }
+
+    if (arrival.attempt.look) {
+        looks_.importedLast = arrival.attempt.look->id;
     } else if (arrival.attempt.failure) {
         // Each failure is noticed in turn: a later one replaces an earlier one.
         // The name is shown escaped, so a NUL or a line break in it shows as such.
@@ -96,21 +147,15 @@
     }
     if (!arrival.lastOfBatch) return;
 
-    if (stored) {
-        if (const auto line = looks_.storedReport.logLine()) hk::PocketLog::log(*line);
-        looks_.storedBatch = 0;
-        looks_.storedAwaiting.clear();
-        looks_.restoredId.reset();
-        return;
-    }
     const std::optional<std::string> last = std::exchange(looks_.importedLast, std::nullopt);
-    std::shared_ptr<const hk::LutEngine> prepared = std::exchange(looks_.importedLastPrepared, nullptr);
     if (!last) return;
     storeLookPaths();
     // Unless it was removed while the rest was read.
     for (const hk::ColorLUT& look : state_.customLUTs) {
         if (look.id == *last) {
-            selectLUT(look, std::move(prepared));
+            // The import's last arrival carries this look's table, whichever
+            // file the look came from.
+            selectLUT(look, std::move(arrival.prepared));
             break;
         }
     }
